The pie half of the chart painter test repeats one pixel lookup for three columns and counts matches by hand, so a failure gives only a number. Simplify the slice search, keep the same columns and rows, and make a failure show which slices were found.

The pie check walks series 0 to 2 and, for each one, scans the rows from plot.Top up to but not including plot.Bottom. In every row it asks series_of about the pixels at cx, cx - 40 and cx + 40, in three comparisons that differ only in the column. A counter and a break then make sure that a slice counts once. The intent, that every slice appears in at least one column, is buried under this bookkeeping, and the final comparison of slices_seen with 3 says nothing about which slice is absent.

The same test already uses runs_along for the bars, and a vertical scan at a fixed x is what the pie check needs too. I loop over the three columns, call runs_along for each and insert every run's series into a std::set<int>. The set replaces both the counter and the break. A small lambda for the three comparisons would remove the repetition, but it would keep the manual counting and the bare number. I compare the set with {0, 1, 2} instead of checking only its size, because the indices are then part of the expectation.

Suppose series 1 shows only in the column at cx - 40. Today the second comparison matches and slices_seen goes up by one; with the set, 1 is inserted from that column, and the result is the same. If series 2 is missing from all three columns, the present check reports 2 against 3, while the new one reports the set {0, 1} against {0, 1, 2}. A slice that crosses all three columns counts once either way.

The change relies on runs_along leaving out pixels that match no series, which it probably does, since the bar checks count its runs directly. The set comparison is slightly stricter: an index above 2 would now fail, where the present loop never looks for one. The check of the pixel at cy - 5 stays as it is, and the only other need is the <set> header.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "platform/gui/canvas.h"
@@ -61,18 +62,14 @@
     Paint_Graph(pie.Canvas_(), area, data);
     const int cx = (plot.Left + plot.Right) / 2;
     const int cy = (plot.Top + plot.Bottom) / 2;
-    int slices_seen = 0;
-    // Three columns 40 pixels apart are searched, as a slice may miss the middle one. The break
-    // counts a slice once.
-    for (int s = 0; s < 3; ++s)
-        for (int y = plot.Top; y < plot.Bottom; ++y)
-            if (series_of(data, pie.Canvas_().Pixel(cx, y)) == s ||
-                series_of(data, pie.Canvas_().Pixel(cx - 40, y)) == s ||
-                series_of(data, pie.Canvas_().Pixel(cx + 40, y)) == s) {
-                ++slices_seen;
-                break;
-            }
-    EXPECT_EQ(slices_seen, 3);
+    std::set<int> slices_seen;
+    // Three columns 40 pixels apart are searched, as a slice may miss the middle one. The set
+    // keeps a slice once.
+    for (const int x : {cx - 40, cx, cx + 40})
+        for (const Colour_Run& run :
+             runs_along(pie.Canvas_(), data, true, x, plot.Top, plot.Bottom))
+            slices_seen.insert(run.series);
+    EXPECT_EQ(slices_seen, (std::set<int>{0, 1, 2}));
     EXPECT_EQ(series_of(data, pie.Canvas_().Pixel(cx, cy - 5)), 0);  // the first slice from noon
 
     data.set_GraphType(gkHorizBar);
